The `ChildWrites` test covers one direction of sharing: a second process changes the file once, and this process then reads and writes until the end. It never has the two processes write alternately, so a stale view that only appears on a second or later change goes unnoticed. I want a case in which both processes change the file in turn over several rounds. This process should hold a position on every index, and each side should remove records that the other one added. What is read must match the model in each round, in both byte orders.

The present `ChildWrites` test is a single exchange. It collects the second process's changes in a script, runs `btree_edit` once, checks the steps around its positions, reads every index and then adds 60 records of its own. The second process opens the file again only for the final `btree_dump`. So the test proves that this process notices one foreign change, and that its own later writes can be read back at the end.

It does not prove that noticing works repeatedly. After this process has written, its cached nodes and its record of the file's update state come from its own work. A fault that leaves this record wrong after its own writes only shows when the other process changes the file once more. With one run of `btree_edit` there is no such second change, so the sequence foreign write, own write, foreign write is never exercised.

The deletions also go one way only. The second process deletes records 60, 69 and 81 of indexes 3, 4 and 5, and nothing in that script touches a record that this process added in shared mode. Likewise, this process's writes after the exchange are additions only. Records written by one process and removed by the other are the natural companion case, because the remover must find an entry in nodes that it did not write.

Index 2 is a smaller gap. The comment above the script names it only as the place where 150 long records go, while the positions it describes belong to other indexes. A turn-taking test can hold a position on all five indexes at once. The case-insensitive index is then re-found by contents like the rest.

I therefore add a second test to the same parameterised suite, `BothProcessesChangeTheFileInTurn`, with four rounds. Being in that suite, it runs for `TVX_ORDER_HOST` and `TVX_ORDER_REVERSED` without further setup. I prefer this to a loop around the existing test, whose hand-picked expectations, such as record value 801 after the position on index 1, belong to one specific layout and are easier to read as they stand.

In round `round` the position is record `at = 20 + 30 * round`, so the four rounds use 20, 50, 80 and 110 of the 150 records. For each index the second process puts a record directly before the position, deletes the record after it and adds ten records spread over the index. The scattered records have data of varying length, so they should split or at least shift leaves. From the second round on, it also deletes what this process added in the round before.

Take index 3 in round 0. The position is `key_of(3, 40)` with record value 400. The second process adds the same key with value 399 and deletes record 21, which has value 420. The expected steps are `cprev` to 399, `cnext` back to 400 and `cnext` on to value 440, which belongs to record 22. A process with a stale leaf would probably give record 19 on the first step or record 21 on the last.

Round 1 is where the turn-taking matters. At the end of round 0, this process deletes the value 399 record that the other one wrote and adds `key_of(3, 41)` with value 9. In round 1 the second process deletes exactly that record, as well as working around record 50. Under the present test no script line ever names a record written through the shared handle. Under the new one, each round after the first contains one such deletion per index.

I do not write the neighbours into the test by hand. The model is an ordered map, so the expected records are `std::prev(held)`, `held` and `std::next(held)` after the script's changes have been applied to it. That keeps the expectation correct whatever the scattered records happen to land beside. The position itself is never deleted in this test, so the step back to it is well defined. I avoid asserting anything about stepping from a deleted position, because these lines do not settle what that should give.

Positions have to be taken afresh at the start of every round. The full read in the previous round runs each index to its end, and this process's own writes may move its positions too. A `cfind` with the exact key and record value gives 0, and only then does the second process run. The order within a round is position, foreign change, steps, full read, own writes.

Both tests need to write a script and keep the model in step with it. Today this is done with two local lambdas, a copy of the model named `after` and a block that writes the file. Copying all of that would be a poor start for a second test, so I move it into a small `ChildScript` class. The script lines keep the same format, including the trailing 0, which is probably the expected result of the call. The first test keeps its `del` calls through a one-line lambda.

One detail changes in that move. The existing code alters the copy and assigns it to `m` after the child has succeeded, whereas `ChildScript` alters `m` while the script is being built. This is harmless because nothing compares `m` with the file before the child has run, and a non-zero exit ends the test through `ASSERT_TRUE`. The failure message still carries the contents of `results.txt` together with the exit code.

The loop that dumps each index through the open handle and compares it with the model is also needed in both places, so it becomes `expect_reads_as`. It keeps the `ASSERT_GE` on the dump and the `EXPECT_EQ` with the index number. Since an assertion in a helper only leaves the helper, I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test as it does now.

The new test finishes as the old one does: close the file, verify the tree on disk and have a fresh process dump it. Record values do not collide, since the scattered records use 3, this process's own additions use 9 and each scattered key belongs to one round. `SCOPED_TRACE` names the round, because a failure in round 0 and one in round 2 point to different causes. No engine behaviour is altered, so the check that remains is to run the suite in both byte orders.

@@ -11,7 +11,9 @@
 // contents and step from there: cnext to the record the child put right
 // after the position, cgetcur on a deleted record -16, cprev past a record
 // the child removed; then every index must read as the model says, and this
-// process's own later writes must land in a valid tree.
+// process's own later writes must land in a valid tree.  In a second test the
+// two processes change the file in turn for several rounds, each removing
+// records that the other one added, with positions held on every index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +112,16 @@
   EXPECT_EQ(disk, dump_model(m, false));
 }
 
+// Every index, read through the open file `cb`, must have the model's content.
+void expect_reads_as(ControlBlock* cb, const Model& m) {
+  for (const auto& [ndx, index] : m.indexes) {
+    std::string mine, want;
+    ASSERT_GE(dump_index(cb, ndx, false, &mine), 0);
+    for (const auto& [id, v] : index) want += dump_line(ndx, id.rcval, v.key, v.data);
+    EXPECT_EQ(mine, want) << "index " << ndx;
+  }
+}
+
 std::string order_name(int order) { return order == TVX_ORDER_HOST ? "Host" : "Reversed"; }
 
 class ReadBack : public testing::TestWithParam<std::tuple<int, bool>> {};
@@ -149,6 +161,36 @@
                            return order_name(std::get<0>(i.param)) +
                                   (std::get<1>(i.param) ? "_WriterHoldsFileOpen" : "_WriterClosed");
                          });
+
+// Changes for a second process to make (job btree_edit).  The model gets each
+// change as it is put into the script.
+class ChildScript {
+ public:
+  explicit ChildScript(Model* m) : m_(m) {}
+  void add(int ndx, const std::string& key, uint32_t rcval, size_t len, uint32_t seed) {
+    script_ << "add " << ndx << " " << hex(key) << " " << rcval << " " << len << " " << seed << " 0\n";
+    m_->at(ndx).emplace(Id{key, rcval}, Value{key, false, make_data(seed, len)});
+  }
+  void del(int ndx, const std::string& key, uint32_t rcval) {
+    script_ << "del " << ndx << " " << hex(key) << " " << rcval << " 0\n";
+    m_->at(ndx).erase(Id{key, rcval});
+  }
+  // Runs the script on the file `path` and waits for its end.
+  ::testing::AssertionResult run(const tvx::test::TempDir& dir, const std::string& path) {
+    const std::string results = dir.file("results.txt");
+    {
+      std::ofstream s(dir.file("script.txt"), std::ios::trunc);
+      s << script_.str();
+    }
+    const int rc = tvx::test::run_child({"btree_edit", path, dir.file("script.txt"), results});
+    if (rc != 0) return ::testing::AssertionFailure() << "btree_edit: " << rc << ", results:\n" << read_file(results);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Model* m_;
+  std::ostringstream script_;
+};
 
 class ChildWrites : public testing::TestWithParam<int> {};
 
@@ -180,28 +222,14 @@
   // record value); index 3's record deleted; the record before index 4's
   // position deleted; the record after index 5's position deleted; and 150
   // long records in index 2, which split leaves all over tree 0.
-  std::ostringstream script;
-  Model after = m;
-  auto add = [&](int ndx, const std::string& key, uint32_t rcval, size_t len, uint32_t seed) {
-    script << "add " << ndx << " " << hex(key) << " " << rcval << " " << len << " " << seed << " 0\n";
-    after.at(ndx).emplace(Id{key, rcval}, Value{key, false, make_data(seed, len)});
-  };
-  auto del = [&](int ndx, int i) {
-    script << "del " << ndx << " " << hex(key_of(ndx, 2 * i)) << " " << 20u * i << " 0\n";
-    after.at(ndx).erase(Id{key_of(ndx, 2 * i), 20u * i});
-  };
-  add(1, key_of(1, 80), 801, 1000, 4242);
+  ChildScript child(&m);
+  auto del = [&](int ndx, int i) { child.del(ndx, key_of(ndx, 2 * i), 20u * i); };
+  child.add(1, key_of(1, 80), 801, 1000, 4242);
   del(3, 60);
   del(4, 69);
   del(5, 81);
-  for (int i = 0; i < 150; ++i) add(2, key_of(2, 2 * i + 1), 3, 2000 + i, 7000 + i);
-  {
-    std::ofstream s(dir.file("script.txt"), std::ios::trunc);
-    s << script.str();
-  }
-  const int child = tvx::test::run_child({"btree_edit", path, dir.file("script.txt"), dir.file("results.txt")});
-  ASSERT_EQ(child, 0) << "child results:\n" << read_file(dir.file("results.txt"));
-  m = after;
+  for (int i = 0; i < 150; ++i) child.add(2, key_of(2, 2 * i + 1), 3, 2000 + i, 7000 + i);
+  ASSERT_TRUE(child.run(dir, path));
 
   // Index 1: the next record is the child's.
   int rc = cnext(cb, 1, buf.data(), size);
@@ -228,12 +256,7 @@
 
   // Everything reads as the model says, and this process's own writes
   // after the change land in a valid tree.
-  for (const IndexDef& d : kIndexes) {
-    std::string mine, want;
-    ASSERT_GE(dump_index(cb, d.ndx, false, &mine), 0);
-    for (const auto& [id, v] : m.at(d.ndx)) want += dump_line(d.ndx, id.rcval, v.key, v.data);
-    EXPECT_EQ(mine, want) << "index " << d.ndx;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(cb, m));
   for (int i = 0; i < 60; ++i) {
     const int ndx = kIndexes[i % kIndexCount].ndx;
     ASSERT_TRUE(f.add(m, ndx, key_of(ndx, 2 * i + 1), 9u, data_len(ndx, i + 900), data_seed(ndx, i + 900)));
@@ -245,6 +268,60 @@
   EXPECT_EQ(read_file(out), dump_model(m, false));
 }
 
+// Each round this process takes a position on every index, the child writes
+// around all of them and deletes what this process added the round before,
+// and this process then deletes what the child put before its positions.
+TEST_P(ChildWrites, BothProcessesChangeTheFileInTurn) {
+  tvx::test::TempDir dir;
+  const std::string path = dir.file("shared.idx");
+  Model m;
+  ASSERT_NO_FATAL_FAILURE(fill(path, GetParam(), 150, &m));
+  SharedFile f;
+  ControlBlock* cb = f.cb();
+  ASSERT_EQ(bopen(cb, path.c_str(), TVX_MODE_SHARED, TVX_ACCESS_READWRITE, key_descs()), 0);
+  std::vector<char> buf(4096);
+  const int size = static_cast<int>(buf.size());
+  // The step that gave `rc` must have reached the model's record `want`.
+  auto expect_at = [&](int ndx, int rc, const Index::value_type& want) {
+    ASSERT_EQ(rc, 0) << "index " << ndx;
+    const Current c = current(cb, ndx, buf);
+    EXPECT_EQ(dump_line(ndx, c.rcval, c.key, c.data),
+              dump_line(ndx, want.first.rcval, want.second.key, want.second.data));
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int at = 20 + 30 * round;
+    ChildScript child(&m);
+    for (const IndexDef& d : kIndexes) {
+      KeyBuf k(key_of(d.ndx, 2 * at));
+      ASSERT_EQ(cfind(cb, d.ndx, k.p(), 20u * at, buf.data(), size), 0) << "index " << d.ndx;
+      child.add(d.ndx, key_of(d.ndx, 2 * at), 20u * at - 1, data_len(d.ndx, at + 1000), data_seed(d.ndx, at + 1000));
+      child.del(d.ndx, key_of(d.ndx, 2 * (at + 1)), 20u * (at + 1));
+      if (round > 0) child.del(d.ndx, key_of(d.ndx, 2 * (at - 30) + 1), 9u);
+      for (int n = round; n < 150; n += 15)
+        child.add(d.ndx, key_of(d.ndx, 2 * n + 1), 3u, data_len(d.ndx, n + 1500), data_seed(d.ndx, n + 1500));
+    }
+    ASSERT_TRUE(child.run(dir, path));
+    for (const IndexDef& d : kIndexes) {
+      const auto held = m.at(d.ndx).find(Id{key_of(d.ndx, 2 * at), 20u * at});
+      expect_at(d.ndx, cprev(cb, d.ndx, buf.data(), size), *std::prev(held));
+      expect_at(d.ndx, cnext(cb, d.ndx, buf.data(), size), *held);
+      expect_at(d.ndx, cnext(cb, d.ndx, buf.data(), size), *std::next(held));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(cb, m));
+    for (const IndexDef& d : kIndexes) {
+      ASSERT_TRUE(f.del(m, d.ndx, key_of(d.ndx, 2 * at), 20u * at - 1));
+      ASSERT_TRUE(f.add(m, d.ndx, key_of(d.ndx, 2 * at + 1), 9u, data_len(d.ndx, at + 2000),
+                        data_seed(d.ndx, at + 2000)));
+    }
+  }
+  ASSERT_EQ(mclose(cb), 0);
+  expect_valid_on_disk(path, m);
+  const std::string out = dir.file("dump.txt");
+  ASSERT_EQ(tvx::test::run_child({"btree_dump", path, out}), 0);
+  EXPECT_EQ(read_file(out), dump_model(m, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ChildWrites, testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED),
                          [](const testing::TestParamInfo<int>& i) { return order_name(i.param); });
 
